The tests for strange database files are hard to trust and hard to read when they fail. One long table mixes odd values, views, hostile schemas and costly columns. Two of its files are reported under the same text. An expected log message counts even if an earlier file caused it.

Group these files by what they probe, name each one, and judge it by what the log says about it. Also check that a lookup closes the store, that these files stay unchanged, that something which is no database gives no answer, and that good files work again afterwards.

The long test builds an array of SQL texts, installs each as the database, and compares the row count with an expected number. For some files it also looks for a text in the log. Then it runs a recognition and asks the controller for its database information. The checks are sound, but the array covers several questions at once: odd values, views in place of the table, schemas too large to read, and columns that are expensive to compute. If one entry fails, the test name does not say which of these promises broke.

The trace makes this worse. It is `sql.substr(0, 200)`, and `columns` is only 36 characters long. The entry with 17000 spaces and the entry with 270000 spaces therefore have the same first 200 characters. One must give 1 row and the other must give -1, yet a failure of either prints the same trace. A short name for each file fixes this, and it also replaces the comments that now describe two or three entries together.

The log check has a subtler weakness. `platform_.log->has(said)` searches all lines since the test began, so an expected message is accepted whichever file caused it. Suppose the file with 270000 spaces logged a line containing "more memory than". The schema of trees would then pass its check even if its own lookup logged nothing.

I correct this by noting the number of log lines after the file is installed and before the lookup, and searching only the lines after that point. If the log holds 12 lines at that moment, the search starts at the thirteenth. In the example above, the earlier line no longer counts, and the trees file must produce its own message. The recorded log returns a copy of its lines, so a small fixture function is enough and the log class stays as it is.

I considered a value-parameterised suite, which would give each file a fresh fixture and a fresh log. However, the generator and the name function would both handle the full list of files, and one of these files has fourteen triggers that each contain a list of about 130000 numbers. Copying that text repeatedly while tests are registered is a poor price for names. A shared fixture function with a plain loop gives me names and separate log checks, and it lets several ordinary tests share one set of expectations.

So `expectAnswers` takes a list of files and contains the body of the old loop. I split the array into four tests: schemas that take too much, values of any type, things that are not a table named `db`, and tables whose schema holds triggers, indexes, defaults or costly columns. The existing entries keep their SQL and expected row counts, and the two expected messages stay the same. The endless view and the fts4 table join the other views, and the column of 2^60 terms joins the large schemas, where its SQL is already built. `columns` and `row` move to namespace scope because more than one test needs them.

With the views grouped, two gaps stand out. The present array has a view of constants and a view of a missing table, but no view of a real table that contains hash 3. It also has no file whose only matching table has another name. The database class promises that a view counts as no table and that a file without table `db` gives no answer, so both must give -1. I also add a plain table with hashes 3, 3 and 4, which must give 2, as a simple control beside the odd values.

The store also promises to keep the file open only while it asks. At present the test that changes files during a read checks this itself, but `rowsFound` does not. Putting the check into `rowsFound` extends it to failed lookups, where a forgotten close is most likely. `databaseExists` writes a line to the log when the store is closed, but that does not disturb the message checks, which only ask whether a given text is present.

The store further promises never to write to the file. `expectAnswers` takes the contents of the database folder before the lookup and compares them after the recognition and the information request. Comparing the folder instead of one file also catches a journal or another side file left behind. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on failure.

Files that are no database at all deserve a test of their own, since they are given by their bytes and not by SQL. I cover a missing file, an empty file, a line of text, the first 100 bytes of a real database, and a file of equal bytes. Each must give -1 from `rowsFound` and nothing from `databaseInfo`. For the 100-byte case the start looks like SQLite, but the schema cannot be read, so no answer is the only sensible result. The folder comparison also shows that asking for a missing file does not create one.

Recovery matters as much as refusal. After each such file, the same store gets a good database again and must find its one row. The test that changes a file during a read gets the same treatment: after each case I clear `action`, write the whole file back and expect 2000 rows. Clearing `action` has a second benefit. It is a static function object, and some cases capture the fixture or local variables, so after a completed test it no longer holds references to objects that are gone.

The test of the tree whose branches lead to one leaf has two sizes with two different messages, and nothing tells the two sizes apart when the check of the message fails. I use the expected message as the trace and apply the same search from a starting point in the log. The limits on rows and the request for database information do not change.

In the memory test, the check after each failure dereferences the optional from `selectFingerprints` directly. If the following lookup gave no answer, that would be undefined behaviour instead of a clear failure. Using `rowsFound` turns that situation into -1 compared with 3000, and it also confirms that the store is closed. A trace prints whether the failure happens once or onwards, since the loop runs the same checks for both.

Some expectations rest on documented promises, so they should be confirmed by running the suite. I mean mainly that nothing is written beside the database, and that each limit message is logged by the lookup that meets the limit. The tests should pin down the answer for each file, the log message for that file, a closed store, an unchanged folder and a working next lookup. I leave internal details such as SQLite error codes out of them.

@@ -42,8 +42,40 @@
   // Rows that a lookup of the hash 3 gives; -1 for no answer.
   int rowsFound() {
     const auto rows = store_.selectFingerprints({{0, 3}});
+    EXPECT_FALSE(store_.databaseExists()) << "is closed again";
     // A lookup without an answer gives -1, distinct from 0 rows.
     return rows ? static_cast<int>(rows->rowCount()) : -1;
+  }
+  // What lies in the folder of the database.
+  Files filesInFolder() const { return contents(fs::path(databasePath_).parent_path()); }
+  // Whether the log holds `text` in a line that came after its first `heard` ones.
+  bool saidSince(std::size_t heard, std::string_view text) const {
+    const std::vector<std::string> lines = platform_.log->lines();
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(heard), lines.end(),
+                       [&](const auto& line) { return line.find(text) != std::string::npos; });
+  }
+
+  struct StrangeFile {
+    const char* name;
+    std::string sql;
+    int rows;               // that rowsFound must give
+    const char* said = "";  // a text that the log must hold because of this file, if any
+  };
+  // Looks each file up, with `store_` and by recognition. None may be changed by that.
+  void expectAnswers(const std::vector<StrangeFile>& files) {
+    for (const auto& [name, sql, rows, said] : files) {
+      SCOPED_TRACE(name);
+      installTable(sql);
+      const Files before = filesInFolder();
+      const std::size_t heard = platform_.log->lines().size();
+      EXPECT_EQ(rowsFound(), rows);
+      EXPECT_TRUE(!*said || saidSince(heard, said)) << said;
+      // Recognition against each file still ends in exactly one delegate call, an empty one.
+      EXPECT_EQ(outcomeOf(song_), Calls{{}});
+      lirvox_->databaseInfo();
+      // Not EXPECT_EQ, which would print the files.
+      EXPECT_TRUE(filesInFolder() == before) << "the folder has changed";
+    }
   }
 
   LirvoxDatabase store_{databasePath_};
@@ -97,12 +129,20 @@
     EXPECT_GE(map->rowCount(), 100U);
     EXPECT_EQ(map->rowCount() == 2000, readsAll) << map->rowCount();
     EXPECT_FALSE(store_.databaseExists()) << "is closed again";
-  }
-}
-
-TEST_F(DatabaseFaults, AnswersFromTablesOfAnyKindAndNeverRunsWhatTheirSchemaHolds) {
-  const std::string columns = "CREATE TABLE db(track_id, num1, num2";
-  const std::string row = "; INSERT INTO db(track_id, num1, num2) VALUES(1, 2, 3);";
+    // Once the file is whole again, so is the answer.
+    action = [] {};
+    writeFile(databasePath_, whole);
+    const auto again = store_.selectFingerprints({{0, 5}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rowCount(), 2000U);
+  }
+}
+
+// How the SQL of most tables begins, and what adds a row of the hash 3 to a table.
+const std::string columns = "CREATE TABLE db(track_id, num1, num2";
+const std::string row = "; INSERT INTO db(track_id, num1, num2) VALUES(1, 2, 3);";
+
+TEST_F(DatabaseFaults, GivesUpOnASchemaThatTakesTooMuch) {
   // Each c(i+1) is c(i) + c(i), so c60 expands to 2^60 terms of c0.
   std::string doubling = "CREATE TABLE db(num1, num2, c0";
   for (int i = 0; i < 60; ++i) {
@@ -117,57 +157,97 @@
     trees += std::string("; CREATE TRIGGER ") + name + " AFTER INSERT ON db BEGIN SELECT 1 IN (" +
              list + "); END";
   }
-  // Each file's SQL, the rows rowsFound must give, and a text the log must then hold, if any.
-  const struct {
-    std::string sql;
-    int rows;
-    const char* said = "";
-  } files[] = {
-      {columns + ")", 0},
-      // A long text, one of a size that none has, and a schema of trees.
-      {columns + std::string(17000, ' ') + ")" + row, 1},
-      {columns + std::string(270000, ' ') + ")" + row, -1, "a text of more than 256 KiB"},
-      {columns + ")" + row + trees, -1, "more memory than"},
-      {"CREATE TABLE db(track_id TEXT, num1 BLOB, num2 REAL);"
+  expectAnswers({
+      {"a long text, which is still read", columns + std::string(17000, ' ') + ")" + row, 1},
+      {"a text of a size that none has", columns + std::string(270000, ' ') + ")" + row, -1,
+       "a text of more than 256 KiB"},
+      {"a schema of trees", columns + ")" + row + trees, -1, "more memory than"},
+      {"a column of 2^60 terms", doubling + ", track_id AS (c60))", -1},
+  });
+}
+
+TEST_F(DatabaseFaults, AnswersFromTablesThatHoldValuesOfAnyType) {
+  expectAnswers({
+      {"no rows", columns + ")", 0},
+      {"two rows of the hash and one of another",
+       columns + "); INSERT INTO db VALUES(1, 2, 3), (4, 5, 3), (1, 2, 4)", 2},
+      {"a text, a blob and real numbers",
+       "CREATE TABLE db(track_id TEXT, num1 BLOB, num2 REAL);"
        "INSERT INTO db SELECT 'x', zeroblob(100), value FROM json_each('[0,3,2.5]')",
        1},
-      {columns + "); INSERT INTO db VALUES(NULL, NULL, 3), (1e300, -1e300, 3), (1, 2, 1e300)", 2},
-      {columns + "); INSERT INTO db VALUES(1, zeroblob(1000000), 3)", 0},
-      {"CREATE VIEW db AS SELECT 7 AS track_id, 5 AS num1, 3 AS num2", -1},
-      {"CREATE VIEW db AS SELECT * FROM missing", -1},
-      {"CREATE VIEW db AS SELECT x AS track_id, x AS num1, x AS num2 FROM "
+      {"nulls and huge numbers",
+       columns + "); INSERT INTO db VALUES(NULL, NULL, 3), (1e300, -1e300, 3), (1, 2, 1e300)", 2},
+      {"a blob of a million bytes",
+       columns + "); INSERT INTO db VALUES(1, zeroblob(1000000), 3)", 0},
+  });
+}
+
+TEST_F(DatabaseFaults, TakesOnlyATableOfThatNameForTheTable) {
+  const std::string other =
+      "CREATE TABLE other(track_id, num1, num2); INSERT INTO other VALUES(1, 2, 3);";
+  expectAnswers({
+      {"a table of another name", other, -1},
+      {"a view of a table that has the hash", other + "CREATE VIEW db AS SELECT * FROM other", -1},
+      {"a view of constants", "CREATE VIEW db AS SELECT 7 AS track_id, 5 AS num1, 3 AS num2", -1},
+      {"a view of a missing table", "CREATE VIEW db AS SELECT * FROM missing", -1},
+      {"a view of a huge blob",
+       "CREATE VIEW db AS SELECT x AS track_id, x AS num1, x AS num2 FROM "
        "(SELECT randomblob(1 << 31) AS x)",
        -1},
-      {columns + "); CREATE TRIGGER t AFTER INSERT ON db BEGIN SELECT 1; END" + row, 1},
-      {columns + "); CREATE INDEX i ON db(abs(num2))" + row, 1},
-      {columns + ", x DEFAULT(zeroblob(3000000)))" + row, 1},
-      // Rows without end.
-      {"CREATE VIEW db AS WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i FROM n) "
+      {"a view of rows without end",
+       "CREATE VIEW db AS WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i FROM n) "
        "SELECT 1 AS track_id, 2 AS num1, i AS num2 FROM n",
        -1},
-      {"CREATE VIRTUAL TABLE db USING fts4(track_id, num1, num2)" + row, -1},
+      {"a virtual table", "CREATE VIRTUAL TABLE db USING fts4(track_id, num1, num2)" + row, -1},
+  });
+}
+
+TEST_F(DatabaseFaults, AnswersFromTablesOfAnyKindAndNeverRunsWhatTheirSchemaHolds) {
+  expectAnswers({
+      {"a trigger",
+       columns + "); CREATE TRIGGER t AFTER INSERT ON db BEGIN SELECT 1; END" + row, 1},
+      {"an index of an expression", columns + "); CREATE INDEX i ON db(abs(num2))" + row, 1},
+      {"a large default", columns + ", x DEFAULT(zeroblob(3000000)))" + row, 1},
       // Much memory, also where it is sorted.
-      {"CREATE TABLE db(track_id, num1, a, num2 AS (length(hex(zeroblob(a)))));"
+      {"a hash that takes much memory",
+       "CREATE TABLE db(track_id, num1, a, num2 AS (length(hex(zeroblob(a)))));"
        "INSERT INTO db VALUES(1, 2, 1000000)",
        0},
-      {"CREATE TABLE db(a, num1, num2, track_id AS (hex(zeroblob(a))));"
+      {"a track id that takes much memory",
+       "CREATE TABLE db(a, num1, num2, track_id AS (hex(zeroblob(a))));"
        "INSERT INTO db VALUES(1000, 2, 3)",
        0},
-      // A column of 2^60 terms, and a hard pattern.
-      {doubling + ", track_id AS (c60))", -1},
-      {"CREATE TABLE db(track_id, num1, a, num2 AS (3 + (a LIKE "
+      {"a hard pattern",
+       "CREATE TABLE db(track_id, num1, a, num2 AS (3 + (a LIKE "
        "'%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%ab'))); "
        "INSERT INTO db VALUES(1, 2, hex(zeroblob(100)))",
        0},
-  };
-  for (const auto& [sql, rows, said] : files) {
-    SCOPED_TRACE(sql.substr(0, 200));
-    installTable(sql);
-    EXPECT_EQ(rowsFound(), rows);
-    EXPECT_TRUE(!*said || platform_.log->has(said));
-    // Recognition against each file still ends in exactly one delegate call, an empty one.
-    EXPECT_EQ(outcomeOf(song_), Calls{{}});
-    lirvox_->databaseInfo();
+  });
+}
+
+TEST_F(DatabaseFaults, GivesNoAnswerFromWhatIsNoDatabaseAndThenAnswersFromOne) {
+  installTable(columns + ")" + row);
+  const std::string whole = readFile(databasePath_);
+  // Each case names what lies at the path and gives its bytes, if there is a file.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"a text", "This is no database.\n"},
+      {"the header of a database alone", whole.substr(0, 100)},
+      {"equal bytes", std::string(whole.size(), '\xA5')},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    fs::remove(databasePath_);
+    if (bytes) writeFile(databasePath_, *bytes);
+    const Files before = filesInFolder();
+    EXPECT_EQ(rowsFound(), -1);
+    EXPECT_FALSE(store_.databaseInfo());
+    EXPECT_TRUE(filesInFolder() == before) << "the folder has changed";
+    // The same store answers once a database is there.
+    writeFile(databasePath_, whole);
+    EXPECT_EQ(rowsFound(), 1);
+    EXPECT_TRUE(store_.databaseInfo());
   }
 }
 
@@ -220,6 +300,8 @@
       {pages + kLevels, 2 * static_cast<int>(bytes.size()), "more work than its size"},
       {30000, 1 << 22, "only the first 4194304 are used"}};
   for (const auto& [size, mostRows, said] : sizes) {
+    SCOPED_TRACE(said);
+    const std::size_t heard = platform_.log->lines().size();
     bytes.resize(size * 512);
     // Offset 28 of the header holds the database size in pages.
     putNumber(bytes, 28, size);
@@ -228,7 +310,7 @@
     // More than a hundredth of the limit must be read, and never more than the limit.
     EXPECT_GT(found, mostRows / 100);
     EXPECT_LE(found, mostRows);
-    EXPECT_TRUE(platform_.log->has(said));
+    EXPECT_TRUE(saidSince(heard, said));
     EXPECT_TRUE(store_.databaseInfo());
   }
 }
@@ -250,6 +332,7 @@
   ASSERT_TRUE(memoryIsFaulty);
   writeFingerprintFile(databasePath_, std::vector<FingerprintRow>(3000, {1, 2, 3}));
   for (const Failing failing : {Failing::once, Failing::onwards}) {
+    SCOPED_TRACE(testing::PrintToString(failing));
     std::optional<LirvoxRowMap> map;
     std::optional<std::string> info;
     EXPECT_GT(failEach(
@@ -260,7 +343,7 @@
                   },
                   [&] {
                     // After each failure, a lookup must again find all 3000 rows.
-                    EXPECT_EQ(store_.selectFingerprints({{0, 3}})->rowCount(), 3000U);
+                    EXPECT_EQ(rowsFound(), 3000);
                   }),
               50);
     // map and info keep the last run's results, which must be whole.
